When the sync status view tests fail, they often hide the cause. If connecting or disconnecting the test drive goes wrong, the helper reports a bare expression, and tests that need a connected drive carry on and pile up misleading failures. If the history page lacks an expected label or button, the test reads through a null pointer instead of failing cleanly. A wrong last sync time in the settings row is reported without the stored times behind it. Failures should stop the test where the cause lies and say what was found. What is checked must stay as strict as now.

These tests check the right things, but several of them fail badly. The weakness is in three spots: the `configure` helper, the widget lookups on the history page, and the text checks on the settings row. None of them needs a new expectation. Each needs a failure that points at its cause.

I start with `configure`. It checks `!sync().isBusy()` with `QTRY_VERIFY` and `sync().hasEngines()` with `QCOMPARE`. Those macros record a failure and return from the function they stand in, which here is the helper and not the test. So when `configure(true)` fails, the test body continues with no drive. The strip test then expects `strip.isShown()`, and the row test expects `!tile.isHidden()`. Both probably fail in turn and bury the first message under others about widgets that are behaving correctly.

The tidy-looking fix would be to let `configure` return a bool and wrap each call in `QVERIFY`. That does not fit, because the QTest macros contain a plain `return;`, which does not compile in a function that returns a value on every Qt version. I would have to rewrite the helper's checks by hand and lose the retry loop of `QTRY_VERIFY`. `QTest::currentTestFailed()` is the facility Qt offers for this case, so each test that calls `configure(true)` asks it straight afterwards and returns if the answer is yes. A comment on `configure` states that rule for the next person who calls it.

The call `configure(false)` needs no such question when it is made from the per-test `init`, because QTest does not start a test function whose `init` has failed. Its message still matters, though. With `QCOMPARE(sync().hasEngines(), on)` the output is a pair of booleans, and one has to work out which direction was being tried. I use `QVERIFY2` with one text for each direction, so a failed disconnect says that engines remain after the credential was taken away. The busy check becomes `QTRY_VERIFY2` and says that an engine is still in a run. Both conditions stay exactly as strict as they are.

Next come the history page lookups. Expressions such as `empty.findChild<QLabel*>("SyncCardText")->text()` dereference the result of a search by object name without looking at it. `findChild` returns a null pointer when the name or the type does not match. Suppose the page names that label `SyncStateText`. Under the present lines the call goes through a null pointer, which is undefined behaviour and most likely ends the process with no word about the label. With the new lines the test fails at the `QVERIFY2` on `card && caption && button`, and the message lists entries such as `QLabel SyncStateText` and `QPushButton SyncNowButton`, so the renamed label stands out.

One check for the three pointers is enough because of that list. A small helper, `namedParts`, collects the class and object name of every named child of the page. The class belongs there because `findChild` filters by type as well: a button called `SyncCardText` would not satisfy the lookup, and the name alone would make the failure look impossible. If the page has no named children, the message says `none` rather than ending in an empty list. Qt's own internal children may appear among the names, which is harmless noise in a failure text.

I also look the card label up once and reuse it for the later check on `上次同步失败：HTTP 503`. The caption and the button are already held across status changes in this way, and the page class keeps its card label in a member just as it keeps those two, so the pointer should stay valid while the page lives.

The last spot is the settings row. `QCOMPARE(tile.statusText(), text)` gives the actual and expected texts, but the row derives its time from two preferences, `books_last_sync_at` and `highlights_last_sync_at`. A wrong text can therefore mean that the row chose or formatted the time badly, or that the store held something else when the row read it. Say the row shows `等待首次同步` where `上次同步：1 月 2 日 03:04` is expected. Today the output is just those two texts. The new message adds, for instance, `stored: books "none", highlights "none"`, and that settles where to look.

`rowMismatch` reads the store when the check runs instead of repeating the test's own input, since the input is exactly what may have been overwritten. I use it for the two checks whose text depends on the stored times, and leave the ones for a run under way and a run just finished as plain `QCOMPARE`.

I considered also asserting the bool that `setString` returns. It reports whether the file reached the disk, while reads come from memory, so it would tie these widget tests to something they do not depend on. The failure paths themselves are best checked by hand: rename one object name or make the backend factory fail, then read the output. On a working program every condition is the same as before, so the tests should pass unchanged.

@@ -47,6 +47,28 @@
     return r;
 }
 
+// The children of a page that carry a name, for the message when a test misses one of them.
+QString namedParts(const QWidget& page)
+{
+    QStringList parts;
+    for (const QObject* child : page.findChildren<QObject*>()) {
+        if (!child->objectName().isEmpty())
+            parts << QString::fromLatin1(child->metaObject()->className()) + QLatin1Char(' ') + child->objectName();
+    }
+    return QStringLiteral("named parts of the page: ")
+        + (parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", ")));
+}
+
+// What the status row says, what it should say, and the stored times it has to read.
+QString rowMismatch(const SyncStatusTile& row, const QString& expected)
+{
+    const PreferenceStore& prefs = PreferenceStore::instance();
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("the row says \"%1\", not \"%2\"; stored: books \"%3\", highlights \"%4\"")
+        .arg(row.statusText(), expected, prefs.getString(QStringLiteral("books_last_sync_at")).value_or(none),
+            prefs.getString(QStringLiteral("highlights_last_sync_at")).value_or(none));
+}
+
 } // namespace
 
 // The three sync views as the user sees them: the shelf's strip, the settings row and the history
@@ -59,6 +81,8 @@
 
     ReaderSyncController& sync() { return ReaderSyncController::instance(); }
 
+    // A failed check in here ends this helper alone: a test that calls it asks
+    // QTest::currentTestFailed() next and goes no further without its drive.
     void configure(bool on)
     {
         if (on) {
@@ -66,11 +90,12 @@
                 [this](const CloudCredential&) { return std::make_unique<MemoryBackend>(m_drive); });
             await(sync().applyCredential(CloudCredential(QStringLiteral("webdav"),
                 Json { { "serverUrl", "https://dav.example.org/" }, { "username", "u" }, { "password", "p" } })));
-            QTRY_VERIFY(!sync().isBusy());
+            QTRY_VERIFY2(!sync().isBusy(), "an engine is still in a run after the credential was applied");
         } else {
             await(sync().applyCredential(std::nullopt));
         }
-        QCOMPARE(sync().hasEngines(), on);
+        QVERIFY2(sync().hasEngines() == on,
+            on ? "no engines after the credential was applied" : "engines remain after the credential was taken away");
     }
 
 private Q_SLOTS:
@@ -99,6 +124,8 @@
         QVERIFY(!strip.isShown());
 
         configure(true);
+        if (QTest::currentTestFailed())
+            return;
         sync().setStatusForTests(state(SyncPhase::syncing));
         QVERIFY(strip.isShown());
         sync().setStatusForTests(state(SyncPhase::ok, 1, 2));
@@ -158,11 +185,13 @@
         QVERIFY(hidden.isHidden()); // no drive: no row
 
         configure(true);
+        if (QTest::currentTestFailed())
+            return;
         await(prefs.setString(QStringLiteral("books_last_sync_at"), books));
         await(prefs.setString(QStringLiteral("highlights_last_sync_at"), highlights));
         SyncStatusTile tile(QStringLiteral("同步状态"));
         QVERIFY(!tile.isHidden());
-        QCOMPARE(tile.statusText(), text);
+        QVERIFY2(tile.statusText() == text, qPrintable(rowMismatch(tile, text)));
 
         // A later run: the time is read again when it ends.
         sync().setStatusForTests(state(SyncPhase::syncing));
@@ -171,7 +200,8 @@
         sync().setStatusForTests(state(SyncPhase::ok, 3, 4));
         QCOMPARE(tile.statusText(), QStringLiteral("已同步 · 上传 3 / 下载 4 条"));
         sync().setStatusForTests(state(SyncPhase::idle));
-        QCOMPARE(tile.statusText(), QStringLiteral("上次同步：1 月 2 日 03:04"));
+        const QString reread = QStringLiteral("上次同步：1 月 2 日 03:04");
+        QVERIFY2(tile.statusText() == reread, qPrintable(rowMismatch(tile, reread)));
     }
 
     // The page lists this device's runs, refreshes after each run ends, and its button waits
@@ -181,19 +211,27 @@
         await(PreferenceStore::instance().remove(SyncSessionLog::prefsKey));
         {
             SyncHistoryPage empty;
-            QCOMPARE(empty.findChild<QLabel*>("SyncCardText")->text(), QStringLiteral("尚未配置云盘"));
-            QCOMPARE(empty.findChild<QLabel*>("SyncHistoryCaption")->text(),
+            auto* card = empty.findChild<QLabel*>("SyncCardText");
+            auto* caption = empty.findChild<QLabel*>("SyncHistoryCaption");
+            auto* button = empty.findChild<QPushButton*>("SyncNowButton");
+            QVERIFY2(card && caption && button, qPrintable(namedParts(empty)));
+            QCOMPARE(card->text(), QStringLiteral("尚未配置云盘"));
+            QCOMPARE(caption->text(),
                 QStringLiteral("还没有同步记录。配置好云盘后，每次同步的来龙去脉都会留在这里"));
-            QVERIFY(empty.findChild<QPushButton*>("SyncNowButton")->isEnabled());
+            QVERIFY(button->isEnabled());
         }
         configure(true);
+        if (QTest::currentTestFailed())
+            return;
         await(PreferenceStore::instance().remove(SyncSessionLog::prefsKey));
         await(SyncSessionLog::instance().append(run(QStringLiteral("凭据生效"), true)));
         sync().setStatusForTests(state(SyncPhase::idle));
         SyncHistoryPage page;
+        auto* card = page.findChild<QLabel*>("SyncCardText");
         auto* caption = page.findChild<QLabel*>("SyncHistoryCaption");
         auto* button = page.findChild<QPushButton*>("SyncNowButton");
-        QCOMPARE(page.findChild<QLabel*>("SyncCardText")->text(), QStringLiteral("云盘已连接，等待同步"));
+        QVERIFY2(card && caption && button, qPrintable(namedParts(page)));
+        QCOMPARE(card->text(), QStringLiteral("云盘已连接，等待同步"));
         QCOMPARE(caption->text(), QStringLiteral("最近 1 次 · 保留 30 天 · 只存本机，不上云"));
 
         sync().setStatusForTests(state(SyncPhase::syncing));
@@ -204,7 +242,7 @@
         sync().setStatusForTests(state(SyncPhase::failed));
         QCOMPARE(caption->text(), QStringLiteral("最近 2 次 · 保留 30 天 · 只存本机，不上云"));
         QVERIFY(button->isEnabled());
-        QCOMPARE(page.findChild<QLabel*>("SyncCardText")->text(), QStringLiteral("上次同步失败：HTTP 503"));
+        QCOMPARE(card->text(), QStringLiteral("上次同步失败：HTTP 503"));
         // The newest run first, in red with its error.
         QStringList texts;
         for (QLabel* label : page.findChildren<QLabel*>())
